Some checks in the title picture tests cannot fail in the cases they are meant to catch. The unpacking tests look at only a few pixels of the picture, and a pixel of colour 0 that is never written still passes. The colour test checks the in-place conversion for red only, and its check that the length bytes are left alone reads a byte that conversion would not change. Make these checks catch such faults, and cover a run of colour 0 as well. The game itself should stay as it is.

The weakness is in what these tests accept. They describe the right behaviour of the unpacker and the palette loader, but several assertions also hold when that behaviour is broken. The clearest one is `EXPECT_EQ(buffer[19], 0)`, whose comment says the length bytes are left alone. Converting a colour byte means shifting it right by two, and 0 shifted right by two is still 0. If the loader began its conversion a few bytes early and ran over the length, that assertion would still pass.

The length field holds 0, 0, 3, 0 at offsets 16 to 19, in front of the colours, which start at 20. The only byte there that can reveal an unwanted conversion is the 3 at offset 18, because 3 >> 2 is 0. I compare all four bytes with the file. With a conversion that starts at 16, the present check sees 0 at offset 19 and passes, while the new one sees 0 at offset 18 where the file has 3, and fails.

The byte behind the colours, offset 788, is already well chosen: it is 1 and would become 0. The two bytes after it are 2 and 3, which would become 0 as well, so I check all three against the file in the same way. A loader that changes only offset 789 or 790 is unlikely, but the comparison costs nothing and the expectation then covers all that follows the colours.

The same test compares all three DAC components with the file but reads back only `buffer[at]`, the red byte, from the file buffer. The comment beside it says the title fade reads these bytes again, so green and blue matter just as much. A loader that sends shifted values to the DAC but stores only red back would pass now. For a green byte of 128, the DAC would show 32 and the buffer would still hold 128. The new expectations at `at + 1` and `at + 2` require 32 in the buffer too.

The unpacking tests have a related gap. The image buffer is created with 64000 zero bytes, so an expected pixel of colour 0 is already correct before anything is unpacked. Take the start {254, 0}. A decoder that moves past the second pixel without storing it leaves 0 at index 1, and the first filler 9 still lands at index 2, so every present check passes. If the buffer is filled with 0xEE first, index 1 holds 0xEE where 0 is expected, and the test fails.

The value 0xEE works as a mark because it is not among the colours expected in these two tests. I add {255, 2, 0} as a case because a run is probably written by other code than a single byte, and a run of colour 0 is exactly what a zeroed buffer would hide. By the coding the other cases show, it yields two pixels of colour 0 followed by the filler. If the run moved on without storing anything, the mark would remain at indices 0 and 1.

The second gap is how little of the picture is looked at. In the table test, the start is compared in full, but the filler only at its first pixel and at the last pixel of the picture. For {255, 3, 7} that leaves indices 4 to 63998 unchecked. The test for a run that passes the end looks at 63997, 63998 and 63999 and nothing before them. A decoder that dropped the last pixel of only the runs of 255 while still counting it could therefore spoil the middle of the picture unnoticed.

More sample positions would only narrow that gap, and which positions matter depends on how the runs happen to be cut. The expected picture is easy to state in full instead: the pixels of the start extended with 9 to 64000 entries, or 64000 nines with the last two set to 5. Both tests need the same marking, unpacking and comparison, so one helper does all of it. It takes the stream and the full expected picture, and the earlier sample checks are all contained in that comparison.

The comparison goes pixel by pixel and stops at the first difference, naming its index. Comparing two vectors of 64000 bytes with a single assertion would give a report that prints only the first few elements of each and does not point at the wrong pixel. The helper also asserts that the image buffer still has the expected size before it indexes into it. The case name stays in the failure output, because the trace in the loop is still active while the helper runs.

Nothing here asks the game for different behaviour. The new expectations follow from the stream coding and from what the comments already claim about the colour file. The check that nothing is printed when a run passes the last pixel stays where it is, since it concerns the message output and not the pixels.

@@ -32,6 +32,21 @@
     }
 }
 
+// Unpacks `stream` and compares the whole picture with `want`, which holds all 64000 pixels.
+void expectUnpacked(Rig& rig, const Bytes& stream, const Bytes& want) {
+    auto& image = rig.game->images.imageBuffer;
+    // The buffer of a fresh game is all zero, so a pixel of colour 0 that was never written would
+    // pass. No stream unpacked here uses colour 0xEE.
+    image.assign(kPixels, 0xEE);
+    rig.machine->dos.provideFile("intro.pak", stream);
+    unpackIntro(*rig.game);
+    ASSERT_EQ(image.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Leaves at the first wrong pixel, which avoids up to 64000 failure reports.
+        ASSERT_EQ(image[i], want[i]) << "pixel " << i;
+    }
+}
+
 // The pixel list also tells the test how much of the picture the start accounts for, so it must
 // match the start exactly: its size sets both the filler and the place where the first 9 is
 // expected.
@@ -50,6 +65,7 @@
         {"run of three", {255, 3, 7}, {7, 7, 7}},
         {"single byte", {7}, {7}},
         {"highest single colour", {254, 0}, {254, 0}},
+        {"run of colour 0", {255, 2, 0}, {0, 0}},
         {"colour 255 as a run of one", {1, 255, 1, 255, 2}, {1, 255, 2}},
     };
     for (const auto& c : cases) {
@@ -57,16 +73,12 @@
         Rig rig(false, false);
         Bytes stream = c.start;
         completeWithNines(stream, c.pixels.size());
-        rig.machine->dos.provideFile("intro.pak", stream);
-        unpackIntro(*rig.game);
-        const auto& image = rig.game->images.imageBuffer;
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<long>(c.pixels.size())),
-                  c.pixels);
         // The filler must begin right behind the start, which shows that the start was read to its
-        // exact length. After {255, 3, 7} the first 9 is at index 3, and after the empty run at
-        // index 0.
-        EXPECT_EQ(image[c.pixels.size()], 9);
-        EXPECT_EQ(image[kPixels - 1], 9);
+        // exact length, and go on to the last pixel. After {255, 3, 7} the first 9 is at index 3,
+        // and after the empty run at index 0.
+        Bytes want = c.pixels;
+        want.resize(kPixels, 9);
+        expectUnpacked(rig, stream, want);
     }
 }
 
@@ -79,12 +91,10 @@
     // The run of 200 reaches past pixel 64000; the bytes after it are never looked at,
     // not even the unfinished run.
     stream.insert(stream.end(), {255, 200, 5, 3, 255});
-    rig.machine->dos.provideFile("intro.pak", stream);
-    unpackIntro(*rig.game);
-    const auto& image = rig.game->images.imageBuffer;
-    EXPECT_EQ(image[63997], 9);
-    EXPECT_EQ(image[63998], 5);
-    EXPECT_EQ(image[63999], 5);
+    Bytes want(kPixels, 9);
+    want[63998] = 5;
+    want[63999] = 5;
+    expectUnpacked(rig, stream, want);
     EXPECT_TRUE(rig.printed.empty());
 }
 
@@ -112,14 +122,20 @@
         EXPECT_EQ(got.r, file[at] >> 2) << c;
         EXPECT_EQ(got.g, file[at + 1] >> 2) << c;
         EXPECT_EQ(got.b, file[at + 2] >> 2) << c;
-        EXPECT_EQ(buffer[at], file[at] >> 2) << c;  // the title fade reads them again
+        // The title fade reads all three channels again from the buffer.
+        EXPECT_EQ(buffer[at], file[at] >> 2) << c;
+        EXPECT_EQ(buffer[at + 1], file[at + 1] >> 2) << c;
+        EXPECT_EQ(buffer[at + 2], file[at + 2] >> 2) << c;
     }
     EXPECT_EQ(vga.dac(255).r, 63);
     // The search returns the offset behind the tag, 12 + 4, and still finds it after the
     // conversion in place.
     EXPECT_EQ(findTag(*rig.game, "CMAP"), 16);
-    EXPECT_EQ(buffer[19], 0);   // the length bytes are left alone
-    EXPECT_EQ(buffer[788], 1);  // and so is what follows the colours
+    // The length bytes 0, 0, 3, 0 are left alone. Only the 3 can show it: converted, it would
+    // become 0, while a 0 stays 0 either way.
+    for (size_t at = 16; at < 20; ++at) EXPECT_EQ(buffer[at], file[at]) << at;
+    // And so are the bytes 1, 2, 3 that follow the colours; each would become 0.
+    for (size_t at = 788; at < 791; ++at) EXPECT_EQ(buffer[at], file[at]) << at;
 }
 
 // The name also selects the loader to run, and the fault is a piece of text the printed message
